When setup goes wrong in the creature integration tests, the output says too little. If a template yields no object, or one without an automat, the fixture dereferences a null pointer and can take the whole test program down without naming the template. A missing creature record, or a missing explosion record or body in the striker test, does the same. A flyer that never starts patrolling fails with a bare boolean, and the looped striker and result-form checks do not say clearly which case broke. Such failures should name the template, object or case. Existing checks must stay as strict as they are.

Started calls session_->Create and goes straight on to object->Block()->position and object->m_pAutomat->StartObject. Create passes on whatever the game-object server returns, and that is probably null when a template cannot be made. The tests then write *CreatureDataOf(creature), and CreatureDataOf returns null for any object whose automat data is not a CreatureData. So a setup mistake shows up as an access violation somewhere near the real cause, and the remaining tests of the program may not run at all.

Take a template name misspelt as "Ob_En_Magain.god". Under the present lines Create probably returns null, and the next line calls Block() on it, so nothing in the output mentions the name. With the new lines the test stops with a std::runtime_error whose text is "no object made from Ob_En_Magain.god". GoogleTest reports an exception from a test body as a failure of that test and still calls TearDown, so the frame's borrowed pointers are cleared as usual.

I prefer an exception to an ASSERT macro inside Started because the fatal assertions of GoogleTest need a function that returns void, and Started returns the object. Recording a failure and returning null would only move the crash to the caller. Asserting at each call site would work, but it would repeat the same lines wherever a creature is started, and a new test could easily forget them. One check of the record in Started makes the later dereference of CreatureDataOf safe for whatever Started returns.

The explosion in the striker test is not a creature, so it cannot go through Started with its record check. It still needs an object and an automat, which is why that part becomes a separate helper, Created, that both paths use. The test then fetches the explosion's record once and asserts the record and its body before building a contact. It also asserts the creature's body, since OnExplosionContact receives both bodies and probably reads through them without checking. These assertions sit directly in the test body, where ASSERT_NE is allowed.

The striker test runs its checks in two loops, one over the body order and one over the forced state, and neither loop leaves a trace. If pendingHits is wrong, the message gives the value but not whether the explosion was body 1 or body 2. A SCOPED_TRACE in each loop supplies that. For the states the number is enough, because kCreatureDropping is 3 and kCreatureRoaming is 8.

The flyer that starts at x = -50 gets up to 20000 frames to begin patrolling, and Run does nothing once the creature is inactive. If it never arrives, ASSERT_TRUE(data.patrolling) reports only that the value is false. A flyer stuck outside, one that changed state and one that went inactive all look alike. I add the state, the activity and the x and z position to that message, and the position to the bounds check that follows. The body is asserted there too, because the last comparison reads data.body->m_pPosition.

The result-form test does have a trace, but it prints c.x alone. Its first case is x = 80 with the form open and its last is x = 80 with the form closed, so both print 80 while they expect different states. After the change they read "x = 80, result form open" and "x = 80, result form closed". That matters because this pair is what separates the effect of the form from the effect of the position.

No expected value changes, and the new assertions demand only what the tests already rely on when they dereference the same pointers or hand the bodies to the callback. The messages are built for failing checks, so a passing run behaves as before apart from the extra null checks and traces. I do not add a test for the helpers' own exceptions, since that would exercise the fixture and not the creatures. What I would check by hand is that a wrong template name produces one named failure and the next test still runs. The helpers need the standard headers stdexcept and string, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Kernel/GameObjectSession.h"
 #include "Kernel/GraphDeviceTest.h"
@@ -116,10 +118,23 @@
   // The position is written before the start because starting reads it, and may change it: a flyer
   // placed at x = 80 ends up at 200 or -200. The w of the argument is ignored.
   CZR_GameObject* Started(const char* templateName, CVector4 at) {
-    CZR_GameObject* object = session_->Create(templateName);
+    CZR_GameObject* object = Created(templateName);
     float* position = object->Block()->position;
     position[0] = at.x, position[1] = at.y, position[2] = at.z;
     object->m_pAutomat->StartObject(object);
+    // The tests dereference the record without a check of their own.
+    if (!CreatureDataOf(object)) {
+      throw std::runtime_error(std::string(templateName) + " has no creature record");
+    }
+    return object;
+  }
+
+  // An object with its automat, not started yet. Throws with the template's name when either is
+  // missing: the test then fails by itself, and its tear-down still runs.
+  CZR_GameObject* Created(const char* templateName) {
+    CZR_GameObject* object = session_->Create(templateName);
+    if (!object) throw std::runtime_error(std::string("no object made from ") + templateName);
+    if (!object->m_pAutomat) throw std::runtime_error(std::string(templateName) + " has no automat");
     return object;
   }
 
@@ -224,11 +239,14 @@
   CreatureData& data = *CreatureDataOf(outside);
   // At most 20000 frames of 10 ms, 200 seconds of flight, to come in from x = -50.
   for (int f = 0; f < 20000 && !data.patrolling; ++f) Run(outside, 10.0f, 1);
-  ASSERT_TRUE(data.patrolling);
+  const CVector4& at = outside->m_world.Row(3);
+  ASSERT_TRUE(data.patrolling) << "state " << outside->m_state << (outside->m_active ? ", active" : ", inactive")
+                               << ", x = " << at.x << ", z = " << at.z;
+  ASSERT_NE(data.body, nullptr);
   EXPECT_TRUE(CreaturePatrolsInPlay(outside));
   EXPECT_FALSE(IsIdleFlyer(outside));
-  const CVector4& at = outside->m_world.Row(3);
-  EXPECT_TRUE(at.x > 0.0f && at.x < 160.0f && at.z > 0.0f && at.z < 160.0f);
+  EXPECT_TRUE(at.x > 0.0f && at.x < 160.0f && at.z > 0.0f && at.z < 160.0f)
+      << "x = " << at.x << ", z = " << at.z;
   // The body follows the world matrix it flies by.
   EXPECT_EQ(*data.body->m_pPosition, at);
 }
@@ -272,16 +290,21 @@
 }
 
 TEST_F(Creatures, StrikersReachTheCreatureByItsRecordAndItDiesInItsNextFrame) {
-  CZR_GameObject* blast = session_->Create("Ob_ExploshionOfBrick.god");
+  CZR_GameObject* blast = Created("Ob_ExploshionOfBrick.god");
   blast->m_pAutomat->StartObject(blast);
+  ExplosionData* explosion = ExplosionDataOf(blast);
+  ASSERT_NE(explosion, nullptr);
+  ASSERT_NE(explosion->body, nullptr);
   // The contact is filled in by hand in both body orders, since the callback must find the
   // creature in either slot.
   for (bool explosionFirst : {false, true}) {
+    SCOPED_TRACE(explosionFirst ? "explosion is body 1" : "explosion is body 2");
     CZR_GameObject* creature = Started("Ob_En_THINKER.god", {30.0f, 5.0f, 30.0f, 1.0f});
     CreatureData& data = *CreatureDataOf(creature);
+    ASSERT_NE(data.body, nullptr);
     PhysContact contact{};
-    contact.pBody1 = explosionFirst ? ExplosionDataOf(blast)->body : data.body;
-    contact.pBody2 = explosionFirst ? data.body : ExplosionDataOf(blast)->body;
+    contact.pBody1 = explosionFirst ? explosion->body : data.body;
+    contact.pBody2 = explosionFirst ? data.body : explosion->body;
     OnExplosionContact(&contact);
     EXPECT_EQ(data.pendingHits, 10);
     Run(creature, 10.0f, 1);
@@ -289,6 +312,7 @@
   }
   // In a drop and waiting outside the field alike.
   for (std::int32_t state : {kCreatureDropping, kCreatureRoaming}) {
+    SCOPED_TRACE(::testing::Message() << "hit in state " << state);
     CZR_GameObject* flyer = Started("Ob_En_Magian.god", {-50.0f, 96.0f, 80.0f, 1.0f});
     // The state is forced after the start, so the hit meets the creature in exactly that state.
     flyer->m_state = state;
@@ -331,7 +355,8 @@
   // held the drop back.
   const Case cases[] = {{80.0f, true, kCreatureActive}, {15.0f, false, kCreatureActive}, {80.0f, false, kCreatureDropping}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    // Two cases share their x, so the trace names the form as well.
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", result form " << (c.resultShown ? "open" : "closed"));
     flyer->m_state = kCreatureActive;
     flyer->m_world.Row(3).Set(c.x, 96.0f, 80.0f, 1.0f);
     frame().m_bResultShown = c.resultShown;
